The paper-kind tests check the same sort of answer, an optional category or label with a probability, in several hand-written ways. Some stop when there is no answer, but the equal-sums test reads the category without looking whether one came back. That test and the one with the "poster" label also say nothing about the probability, so a wrong sum would pass unnoticed. Please have these tests check such an answer the same way: it is present, it names the right category or label, and its probability is right. Keep every existing check, and change nothing outside the tests.

`PaperKinds::kind` and `PaperKinds::fineKind` both return an optional that holds a name and a probability. The eight-word and averaging tests repeat the same steps for such an answer: store the optional, assert that it is set, compare the category or label, and compare the probability within 1e-9. `expectHypotheses` repeats the label and probability comparison once more in its loop, and the averaging test does so by hand for `found[2]`. The tolerance is therefore written out in each of these places, while the comment that explains it stands only above `expectHypotheses`.

The repetition matters because the copies have drifted apart. The equal-sums test evaluates `PaperKinds::kind(english, models)->category` directly. If `kind` returned nothing there, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The "poster" test does assert that there is an answer, but it compares only the category and ignores the probability.

The "poster" model shows what that misses. Its labels are poster 0.5, video 0.3 and resume 0.2. The first names no category, so video wins with 0.3. Suppose `kind` rescaled the remaining probabilities after skipping poster: video would come out as 0.3 / 0.5 = 0.6. The present check accepts that, because the category is still video. With 0.3 as the expected probability, the same answer fails. The contract of `kind` is that it returns the category's sum, with a hypothesis that names nothing skipped, so 0.3 is the right value to pin.

The tie is similar. `utility_bill` and `bank_statement` have 0.5 each, and today only the winner, `bankStatement`, is compared. Expecting 0.5 as well shows that the winning category carries its own sum and not the total of both. Both values pass with the program as it stands, since the biases are logarithms of probabilities that add up to 1 and so come back unchanged apart from rounding.

I add two small helpers next to `expectHypotheses`. `expectLabel` takes an optional hypothesis, a label and a probability; `expectKind` takes an optional kind, a category and a probability. Each asserts that the optional is set before reading it. They receive the result and not the models, so the call under test stays readable in the test itself, just as it does with `expectHypotheses`. A hypothesis from a list converts to an optional implicitly, so `expectLabel` also serves the loop and `found[2]`, and the tolerance for labels is then written only in that helper and in the averaging test's loop over the two tied labels.

Comparing whole values with `==` would be shorter, because both `Kind` and `LabelGuess` have a defaulted comparison. That comparison is exact, though, and these probabilities have been through a logarithm and an exponential, so it could fail on rounding alone. One template for both types is possible too, but the field names differ, `label` against `category`, and it would need a way to choose the member. Two plain functions are easier to read.

Moving the assertion into a function changes what happens on failure. `ASSERT_TRUE` leaves only the helper, so a missing kind in the eight-word test no longer stops that test, and the fine kind is still checked afterwards. That is safe, because nothing after the call reads the optional. A failure is now reported at a line inside the helper, but the test name still identifies it, since each of these tests calls `expectKind` once and `expectLabel` at most once directly. In the `expectHypotheses` loop the index used to be streamed into each message with `<< at`; a `SCOPED_TRACE(at)` around the call keeps it in the output.

The comments have to move with the code. The note about the tolerance goes to `expectLabel`, where the comparison now happens, and the one about dereferencing the optional goes to its assertion. The arithmetic that explains 0.6 in the eight-word and averaging tests stays beside those calls, because it belongs to the models written there. The loop over the two tied labels in the averaging test stays as it is: it deliberately checks only their numbers, and `expectLabel` would force an order on them.

@@ -50,16 +50,33 @@
         .toJson();
 }
 
-// Compares in order, so callers also pin the sorting, which is by falling probability. The
-// tolerance absorbs the rounding of going through a logarithm and back.
+// Checks that there is an answer, its label and its probability. The tolerance absorbs the rounding
+// of going through a logarithm and back.
+void expectLabel(const std::optional<PaperKinds::Hypothesis> &found, const QString &label, double probability)
+{
+    // The optional is dereferenced below, so the helper has to end here when there is no answer.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label, label);
+    EXPECT_NEAR(found->probability, probability, 1e-9);
+}
+
+// The same for a kind, whose probability is the sum over the labels of its category.
+void expectKind(const std::optional<PaperKinds::Kind> &found, FileCategory category, double probability)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->category, category);
+    EXPECT_NEAR(found->probability, probability, 1e-9);
+}
+
+// Compares in order, so callers also pin the sorting, which is by falling probability.
 void expectHypotheses(const QList<PaperKinds::Hypothesis> &found, const QList<PaperKinds::Hypothesis> &expected)
 {
     // The loop indexes both lists by the size of the first, so unequal sizes have to end the
     // helper here. ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(found.size(), expected.size());
     for (qsizetype at = 0; at < found.size(); ++at) {
-        EXPECT_EQ(found[at].label, expected[at].label) << at;
-        EXPECT_NEAR(found[at].probability, expected[at].probability, 1e-9) << at;
+        SCOPED_TRACE(at);
+        expectLabel(found[at], expected[at].label, expected[at].probability);
     }
 }
 
@@ -95,17 +112,10 @@
                      {{u"utility_bill"_s, 0.4}, {u"shop_receipt"_s, 0.35}, {u"rent_receipt"_s, 0.25}});
 
     // Two receipt labels outweigh the single best label; the fine kind is the best label itself.
-    const auto kind = PaperKinds::kind(english, models);
-    // The optional is dereferenced below, so the test has to stop here when there is no answer.
-    ASSERT_TRUE(kind);
-    EXPECT_EQ(kind->category, FileCategory::receipt);
     // The probability belongs to the category, not to a label: 0.35 + 0.25 = 0.6 for the receipts
     // against 0.4 for the one bill.
-    EXPECT_NEAR(kind->probability, 0.6, 1e-9);
-    const auto fine = PaperKinds::fineKind(english, models);
-    ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->label, u"utility_bill"_s);
-    EXPECT_NEAR(fine->probability, 0.4, 1e-9);
+    expectKind(PaperKinds::kind(english, models), FileCategory::receipt, 0.6);
+    expectLabel(PaperKinds::fineKind(english, models), u"utility_bill"_s, 0.4);
     EXPECT_EQ(PaperKinds::whereLoaded(models), u"PaperKinds: "_s + folder.filePath(u"PaperKinds.json"_s));
 }
 
@@ -119,18 +129,14 @@
     const PaperKinds::Models models({folder.path()});
     const QList<PaperKinds::Hypothesis> found = PaperKinds::hypotheses(english, models);
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[2].label, u"phone_bill"_s);
-    EXPECT_NEAR(found[2].probability, 0.2, 1e-9); // a label only the first model gives counts half
+    expectLabel(found[2], u"phone_bill"_s, 0.2); // a label only the first model gives counts half
     // The first two labels tie at 0.4, so only their numbers are checked and not which of them
     // comes first.
     for (const auto &hypothesis : found.mid(0, 2))
         EXPECT_NEAR(hypothesis.probability, 0.4, 1e-9) << hypothesis.label.toStdString();
-    const auto kind = PaperKinds::kind(english, models);
-    ASSERT_TRUE(kind);
     // The second model alone favours a receipt with 0.8, but after averaging the two bills hold
     // 0.4 + 0.2 = 0.6 against 0.4.
-    EXPECT_EQ(kind->category, FileCategory::invoice);
-    EXPECT_NEAR(kind->probability, 0.6, 1e-9);
+    expectKind(PaperKinds::kind(english, models), FileCategory::invoice, 0.6);
 }
 
 TEST(PaperKinds, OtherLanguagesGoToTheWorldModel)
@@ -181,9 +187,8 @@
     const test::TempFolder folder;
     folder.write(u"PaperKinds.json"_s, textModel({{u"poster"_s, 0.5}, {u"video"_s, 0.3}, {u"resume"_s, 0.2}}));
     const PaperKinds::Models models({folder.path()});
-    const auto kind = PaperKinds::kind(english, models);
-    ASSERT_TRUE(kind);
-    EXPECT_EQ(kind->category, FileCategory::video); // "poster" names nothing and is skipped
+    // "poster" names nothing and is skipped; its 0.5 isn't shared out among the other labels.
+    expectKind(PaperKinds::kind(english, models), FileCategory::video, 0.3);
     EXPECT_EQ(PaperKinds::fineKind(english, models), std::nullopt);
     // Adding or removing a fine kind changes this count, so the number has to move with the table.
     EXPECT_EQ(PaperKinds::fineKinds().size(), 72);
@@ -200,7 +205,7 @@
     // is second in the model, which shows that the order of labels doesn't settle the tie.
     folder.write(u"PaperKinds.json"_s, textModel({{u"utility_bill"_s, 0.5}, {u"bank_statement"_s, 0.5}}));
     const PaperKinds::Models models({folder.path()});
-    EXPECT_EQ(PaperKinds::kind(english, models)->category, FileCategory::bankStatement);
+    expectKind(PaperKinds::kind(english, models), FileCategory::bankStatement, 0.5);
 }
 
 TEST(PaperKinds, WordsAndCharacterPairsAreTheFeatures)
